MakeArchive can produce a backup without complaint even though a program set file was saved while it was being packed. If a file grows after its size is measured, the extra bytes are silently dropped. If a file is saved again after it has been copied, the archive pairs its old content with newer content of the other files. Such a backup looks fine until someone needs it. When a packed file's size or last write time shows that it changed during packing, MakeArchive should fail with an IoError naming that file and leave the archive name untouched.

MakeArchive measures the set's files once through HeaderOf, writes the resulting header to the sizes file and then copies each file by the size recorded in that header. The comment in the copy loop describes what happens when a file no longer fits its measurement: CopyInto throws if the file has become shorter, while bytes added since the measurement are left out. So one direction of change is an error, and the other quietly produces an archive that is renamed into place.

The growing case is easy to follow with numbers. Suppose option.prg is measured at 1000 bytes and is replaced by a version of 1240 bytes before the loop reaches it. Today the first 1000 bytes of the new version go into the stream, the last 240 are dropped, writer.Finish() runs, the rename succeeds and the caller is told nothing. With the check in place, CheckUnchanged compares 1240 with the recorded 1000 and throws an IoError that names option.prg, with the text "dosya yedekleme sırasında değişti", before the rename is reached.

Size alone does not cover the second case. Suppose lesson.prg is 5000 bytes, has already been copied, and is then saved again at 5000 bytes together with a teacher.prg that is still to be copied. The archive then holds the old lesson.prg beside the new teacher.prg, and the sizes agree everywhere. These files probably refer to each other's records, so such a mixture may be worse than a plain failure. I therefore also remember each file's last write time and compare it at the end; in this example the size test passes for lesson.prg, but the differing write time makes CheckUnchanged throw.

I considered testing for leftover bytes at the end of each copy instead. That would catch growth, but it would miss a same-size save and also any save that comes after a file's own copy. A single check once all files have been read covers the whole period during which the archive's content is collected, and it costs only a size and a time query per file. Starting the pack over automatically is another option, but it needs a retry limit and hides the conflict from the caller, so I prefer to report it.

The order of measuring matters. I take the write times after HeaderOf, so a missing or oversized file still fails there first, with the error it gives now. If a file is saved between its size and its time being taken, either the new size differs from the header and is caught during the copy or at the end, or the size is the same and the copy reads only the new content, which is consistent. The times are taken before WriteFileAtomically, so a failure to read one leaves the sizes file as it was.

I place the check before writer.Finish(), because every byte has been read by then and there is no point in completing a stream that will be discarded. The exception takes the same route as one thrown by CopyInto: the temporary file is removed and the error is rethrown. As with a file that has become shorter, the sizes file has already been rewritten at that point, and I leave that order alone.

Callers notice one difference: a backup that used to return normally despite a concurrent save now throws IoError. They have to expect that type from MakeArchive anyway, since its contract names it for a missing file. One limit remains: a same-size save that falls within the file system's timestamp resolution cannot be told apart, and comparing contents would mean reading every file twice. I state that limit in a comment beside the check.

A test should let a second thread keep appending to option.prg while a set with a large duty.prg is packed, then expect an IoError whose file() is option.prg and an earlier archive at the target name that is byte-identical to before. A set that nobody touches should still pack normally, including one whose files carry old write times, because the check compares for equality and never against the current clock.

@@ -2,8 +2,9 @@
  * Packs a program set into one compressed archive. SetFiles lists the set's files from
  * kSetArchiveFiles, skipping its first entry, and HeaderOf measures them into a size header.
  * MakeArchive stores that header to the sizes file, then streams the header and each file's bytes
- * through a ZlibFileWriter into a temporary file. That file is renamed onto the archive name at
- * the end. Any failure on the way removes the temporary file and rethrows, so the archive name
+ * through a ZlibFileWriter into a temporary file. CheckUnchanged then refuses the result if a
+ * file was saved in the meantime. The temporary file is renamed onto the archive name at the
+ * end. Any failure on the way removes the temporary file and rethrows, so the archive name
  * only receives data through that final rename.
  */
 #include "archive/make_archive.h"
@@ -59,6 +60,37 @@
   return header;
 }
 
+std::filesystem::file_time_type WriteTimeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) ThrowFileError("Yedeklenecek dosya okunamadı", file, error.message());
+  return written;
+}
+
+std::vector<std::filesystem::file_time_type> WriteTimesOf(
+    const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::file_time_type> times;
+  for (const std::filesystem::path& file : files) times.push_back(WriteTimeOf(file));
+  return times;
+}
+
+// Throws when a file's size or write time is no longer the measured one: the archive would then
+// hold a cut file, or old and new files side by side. A save that keeps the size and falls within
+// the file system's time resolution goes unnoticed.
+void CheckUnchanged(const std::vector<std::filesystem::path>& files, const ArchiveHeader& header,
+                    const std::vector<std::filesystem::file_time_type>& times) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(files[i], error);
+    if (error) ThrowFileError("Yedeklenecek dosya okunamadı", files[i], error.message());
+    const auto measured = static_cast<std::uintmax_t>(header.sizes(static_cast<int>(i) + 2));
+    if (size != measured || WriteTimeOf(files[i]) != times[i]) {
+      ThrowFileError("Yedeklenecek dosya okunamadı", files[i],
+                     "dosya yedekleme sırasında değişti");
+    }
+  }
+}
+
 // Copies exactly size bytes of the file into the stream: the header promised that many.
 void CopyInto(ZlibFileWriter& writer, const std::filesystem::path& file, std::uintmax_t size) {
   std::ifstream in(file, std::ios::binary);
@@ -79,6 +111,8 @@
 void MakeArchive(const std::filesystem::path& set_folder, const std::filesystem::path& archive) {
   const std::vector<std::filesystem::path> files = SetFiles(set_folder);
   const ArchiveHeader header = HeaderOf(files);
+  // Taken after the sizes and before any file is read, so a save during the copying shows.
+  const std::vector<std::filesystem::file_time_type> times = WriteTimesOf(files);
   const std::string header_bytes(reinterpret_cast<const char*>(&header), sizeof(header));
   // The sizes file is rewritten before the archive is made.
   WriteFileAtomically(ResolveFileName(set_folder, kSizesFile), header_bytes);
@@ -92,10 +126,12 @@
     writer.Write(header_bytes);
     for (size_t i = 0; i < files.size(); ++i) {
       // Each file is copied by the size the header recorded, not its size now. CopyInto throws if
-      // the file has become shorter; bytes added since the measurement are left out.
+      // the file has become shorter; one that has grown is refused by CheckUnchanged below.
       CopyInto(writer, files[i],
                static_cast<std::uintmax_t>(header.sizes(static_cast<int>(i) + 2)));
     }
+    // Only after the last file is read, so that a save of an already copied file counts too.
+    CheckUnchanged(files, header, times);
     writer.Finish();
     std::error_code error;
     std::filesystem::rename(temporary, archive, error);
